The key config tests change role bindings only through Rebind, which always empties the role first. Adding one key to a role that already has some, and clearing a role directly, are both public operations, yet no test calls either. A mistake there could drop a role's default keys, or let a cleared role swallow a wheel notch meant for another role. Please cover both operations, including wheel notches, Alt+Enter on a role that gains Enter later, and saving and restoring roles changed this way. Existing checks must stay as they are.

The tests change bindings through Rebind, and the file's opening comment names only Rebind parsing for that area. CKeyConfig also has Bind and Unbind as public functions. Rebind is documented as unbinding the role and then binding each code in the list, so a test that goes through it always starts from an empty role. The check on role 5, which expects 0, 38, 40 and 137 after a Rebind, says nothing about what happens to keys a role already holds.

That leaves two questions open. The first is whether a single Bind extends the existing set, and the second is whether Unbind clears the wheel as well as the keys. Rebind probably calls both functions internally, so part of their behaviour is exercised already. Still, a defect in how Bind treats a role that already has bindings would not necessarily show up there.

I use role 9 for the Bind case because its only default key is A, code 65. Binding Space twice and then reading the role should give 32 and 65, which shows that the default survives and that a repeated key appears once. Binding the wheel-up code afterwards should give 32, 65 and 136, and a notch should then press the role. As the tests stand, a Bind that wiped a role's earlier defaults could go unnoticed; with the new case, such a Bind leaves only 32 and the first comparison fails.

For Unbind, an empty key list is not enough, because it shows that no wheel code is bound but not that a notch is left for another role. Role 0 and role 8 both answer to wheel down by default, so I unbind role 0, mark one notch down and ask role 0 first. It must answer false, and role 8 must then answer true. The order matters: if role 8 were asked first, it would take the notch, and role 0's false answer would prove nothing. I also hold Enter, one of role 0's default keys, and expect the role to be neither pressed nor down.

Alt+Enter deserves its own test, because the exclusion is documented for any role that holds Enter, not for a fixed list of roles. Role 9 has no Enter by default, so giving it Enter with Bind checks that the rule follows the current bindings. With Alt and Enter held, the role must not be pressed, yet it must still be down, because IsDown has no such exclusion. Releasing everything and pressing Enter alone must then press it. I leave out Alt together with another key on such a role, since the header does not settle that case and I would be guessing.

The serialisation test already saves role 0 and role 20 after a Rebind, so I extend it with a role created by Bind and a role emptied by Unbind. Role 21 gets Tab and should come back with just code 9. Role 2 is unbound in the saved config, while the config that reads the data still has its defaults of 2, 8 and 27. After reading, the role must be empty, which shows that the saved map replaces the old one instead of merging into it. Role 2 has no wheel code, so the wheel flags that the reading object keeps cannot blur that result.

I considered putting the extra bindings into the existing Rebind test, but it already covers replacement, clearing and parsing, and a failure there would be harder to place. Separate tests also get a fresh fixture, so the changes to role 9 in one cannot affect another. The serialisation additions do belong in the existing test, because they need the same writer and reader.

Nothing in the fixture has to change: Hold already polls one frame, and AddWheel is called directly on the input. The opening comment lists what the tests cover, so it has to mention Bind and Unbind too. The expectations already in the serialisation test keep their values, because the two extra roles, 2 and 21, are not among the roles it checks today.

@@ -1,9 +1,9 @@
 /*
  * Checks how CNavarelKeyConfig maps numbered roles to sets of keys and wheel notches, read through
  * CInput from a fake device. Each Hold polls one frame. The tests cover the default bindings,
- * Rebind parsing, pressed versus down, one-shot wheel notches, the Alt+Enter exclusion and the
- * serialised form, which keeps the saved key sets but leaves each role's wheel flags as the
- * reading object had them.
+ * Rebind parsing, single keys added with Bind, Unbind, pressed versus down, one-shot wheel
+ * notches, the Alt+Enter exclusion and the serialised form, which keeps the saved key sets but
+ * leaves each role's wheel flags as the reading object had them.
  */
 #include "APPLICATION/CInput.h"
 #include "APPLICATION/CNavarelKeyConfig.h"
@@ -86,6 +86,43 @@
     EXPECT_EQ(m_config.GetKeys(5), (std::vector<int> {0, 38, 40, 137}));
 }
 
+TEST_F(KeyConfigTest, BindAddsToTheKeysOfARole)
+{
+    // The default A stays, and a key bound twice is listed once.
+    m_config.Bind(9, vk::Space);
+    m_config.Bind(9, vk::Space);
+    EXPECT_EQ(m_config.GetKeys(9), (std::vector<int> {32, 65}));
+
+    m_config.Bind(9, vk::WheelUp);
+    EXPECT_EQ(m_config.GetKeys(9), (std::vector<int> {32, 65, 136}));
+    m_input.AddWheel(CInput::WheelDirection::Up);
+    EXPECT_TRUE(m_config.IsPressed(9));
+}
+
+TEST_F(KeyConfigTest, UnboundRoleLeavesTheWheelNotchToOthers)
+{
+    m_config.Unbind(0);
+    EXPECT_TRUE(m_config.GetKeys(0).empty());
+    Hold({vk::Return});
+    EXPECT_FALSE(m_config.IsPressed(0));
+    EXPECT_FALSE(m_config.IsDown(0));
+    // Role 0 asks first but no longer answers to wheel down, so the notch is still there for role 8.
+    m_input.AddWheel(CInput::WheelDirection::Down);
+    EXPECT_FALSE(m_config.IsPressed(0));
+    EXPECT_TRUE(m_config.IsPressed(8));
+}
+
+TEST_F(KeyConfigTest, AltEnterIsNoPressOfARoleGivenEnterLater)
+{
+    m_config.Bind(9, vk::Return);
+    Hold({vk::Alt, vk::Return});
+    EXPECT_FALSE(m_config.IsPressed(9));
+    EXPECT_TRUE(m_config.IsDown(9));
+    Hold({});
+    Hold({vk::Return});
+    EXPECT_TRUE(m_config.IsPressed(9));
+}
+
 TEST_F(KeyConfigTest, RoleIsDownWhileAnyOfItsKeysIs)
 {
     Hold({vk::Escape});
@@ -132,6 +169,8 @@
 {
     m_config.Rebind(0, "13,32");
     m_config.Rebind(20, "65");
+    m_config.Bind(21, vk::Tab);
+    m_config.Unbind(2);
     CSerializer writer;
     m_config.Serialize(writer);
     const std::vector<std::uint8_t> bytes = writer.GetBytes();
@@ -144,6 +183,9 @@
     // Role 0 keeps its default wheel-down flag; the sets are the saved ones.
     EXPECT_EQ(restored.GetKeys(0), (std::vector<int> {13, 32, 137}));
     EXPECT_EQ(restored.GetKeys(20), (std::vector<int> {65}));
+    EXPECT_EQ(restored.GetKeys(21), (std::vector<int> {9}));
+    // Role 2 was unbound before saving, so reading takes away the default keys it had here.
+    EXPECT_TRUE(restored.GetKeys(2).empty());
     // Role 9 was cleared before reading, and the saved set brings its default keys back.
     EXPECT_EQ(restored.GetKeys(9), (std::vector<int> {65}));
 }
